When one of a stack's chip images is missing from the scene, the betting pile shows too few chips. Asking for a pile of three with the second image absent displays two chips, even though later images are free. The pile then disagrees with the bet it stands for.

A pile should show as many chips as requested for as long as enough images exist, and all existing images when the request is larger. Piles with no missing image must look as they do today, and showing or hiding a single image by its index must still address that same image.

The count form of `ShowChip` walks `mChips` by index and calls the single-image form with `k < count`. So `count` is really an upper bound on list positions, not a number of visible images. The two are the same only while every entry in `mChips` below that bound refers to a living node.

They can differ by design. `InitChips` puts an entry into the list even for an image it did not find, so that index k is always image k + 1. The single-image form then returns early when the handle gives no node. An empty place therefore uses up one unit of the count, shows nothing, and nobody makes up for it.

Take a stack where `chip2` is missing and call `ShowChip(3, 0)`. Under the present loop, positions 0, 1 and 2 are asked to be visible, position 1 has no node, and positions 3 to 9 are hidden. Two chips appear. If I count only images that exist, position 0 is the first, position 1 is passed over, and positions 2 and 3 are the second and third. Three chips appear, and positions 4 to 9 are hidden.

The mismatch matters because the panel in `CBlackJackBet.cpp` passes its last chip count and chip index to the stack and sets the credit text through a separate call. The label can therefore be right while the pile under it is a chip short. There is also `GetShownChipCount`, which the betting panel test compares with expected numbers, so a short pile is a wrong answer there too, not just a cosmetic flaw.

The tempting fix is to leave missing images out of `mChips` altogether. The loop could then stay as it is, but the rule that index k is image k + 1 would be lost, and the single-image form would silently address a different image whenever an earlier one is absent. It would also help only with images missing at initialisation. The handles can become empty later, when a node is destroyed, and the list would then have the same hole again. So I keep the places and decide at the moment of showing which of them count.

The count form then walks the handles, skips those without a node, and keeps a running number of images it has made visible. An image is visible while that number is below `count`. Every existing image past that point is still visited and hidden, so going from a larger pile to a smaller one clears the surplus just as before.

Since the loop now holds the node itself, sending it back through the single-image form would repeat the bounds check and the handle lookup for no benefit. Both forms still need the same rule for the picture, though: the sprite changes only for a visible image and only when `chipIndex` lies inside the shared list. I put that rule in two small file-local helpers, `FindChipSprite` for the lookup and `ApplyChip` for one node. They take everything as arguments, so the class declaration is not affected. The order also stays the same: visibility first, then the sprite.

The edges follow from the comparison. A count of zero or a negative one is never above the running number, so every existing image is hidden. With all ten images present, the running number equals the position for as long as images are being shown, so the result is identical to `k < count`. With one image missing and a count of 10, the nine that exist are all shown, as they are today, because there is nothing left to stand in. A `chipIndex` outside the list, or no list at all, yields a null sprite pointer, and a shown image keeps its former sprite as it does now.

The single-image form should not look for a substitute. Its caller names a particular image, and lighting up a neighbour would be a surprise, so for a missing image it keeps returning without doing anything. Three comments need attention along with the code. The one above the count form describes positions 3 to 9 and all ten images, which is true only for a complete stack. The one in `InitChips` should say how the pile treats an empty place, and the summary at the top should say that a missing image need not shrink the pile.

A test should build a stack without `chip2`, call `ShowChip(3, 0)`, and expect `GetShownChipCount` to return 3 with `chip4` active and `chip5` inactive. Lowering the count to 1 on the same stack should leave only `chip1` active, and a count of 10 should give 9. A complete stack with count 3 should still show exactly `chip1` to `chip3`. It is also worth destroying a node after initialisation and showing the pile again, since the handle is only then empty.

@@ -2,7 +2,8 @@
  * Shows a bet as a pile of equal chip images with an amount label. Init finds the label and the
  * images under the stack's node and hides the images; ShowChip then sets how many are visible and
  * with which shared sprite, while SetCredit sets the text separately. Nodes are held by handles
- * and tested before use, so a missing part is skipped.
+ * and tested before use, so a missing part is skipped. A missing image does not make the pile
+ * smaller as long as a later image is free to stand in for it.
  */
 #include "game/table/presentation/CChipControl.h"
 
@@ -11,6 +12,25 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "frame/CUIUtil.h"
+
+namespace {
+
+// The shared sprite for chipIndex, or null when the index is outside the list or there is no list.
+const engine::SpritePtr* FindChipSprite(const CChipControl::SharedSprites& sprites, int32_t chipIndex) {
+    if (!sprites || chipIndex < 0 || chipIndex >= static_cast<int32_t>(sprites->size()))
+        return nullptr;
+    return &(*sprites)[static_cast<size_t>(chipIndex)];
+}
+
+// Shows or hides one existing image. With a null sprite a shown image keeps its former one, and
+// hiding never touches the sprite.
+void ApplyChip(engine::Node* chip, bool visible, const engine::SpritePtr* sprite) {
+    CUIUtil::Show(chip, visible);
+    if (visible && sprite)
+        CUIUtil::ChangeImageSprite(chip, *sprite);
+}
+
+} // namespace
 
 std::unique_ptr<CChipControl> CChipControl::Create(engine::Node* target, SharedSprites chipSprite) {
     auto stack = std::make_unique<CChipControl>();
@@ -43,7 +63,8 @@
         } else if (chip->IsActiveSelf()) {
             chip->SetActive(false);
         }
-        // A missing image keeps its place in the list, so index k is always image k + 1.
+        // A missing image keeps its place in the list, so index k is always image k + 1. A pile
+        // shown by count passes over the empty place and takes the next image instead.
         mChips.emplace_back(chip);
     }
 }
@@ -57,11 +78,22 @@
     return target && target->IsActiveSelf();
 }
 
-// With count 3, images 0 to 2 are shown and 3 to 9 hidden. A count of zero or less hides the whole
-// pile, and one above ten shows all ten.
+// Counts only the images that exist. With count 3 and a complete stack, images 0 to 2 are shown and
+// 3 to 9 hidden; when image 1 is missing, images 0, 2 and 3 are shown. A count of zero or less hides
+// the whole pile, and one above the number of existing images shows all of them.
 void CChipControl::ShowChip(int32_t count, int32_t chipIndex) {
-    for (int32_t k = 0; k < static_cast<int32_t>(mChips.size()); ++k)
-        ShowChip(k, k < count, chipIndex);
+    const engine::SpritePtr* sprite = FindChipSprite(mChipSprite, chipIndex);
+    int32_t shown = 0;
+    for (const auto& handle : mChips) {
+        engine::Node* chip = handle.Get();
+        if (!chip)
+            continue;
+        // The images past the count are visited too, so a smaller pile hides the surplus.
+        const bool visible = shown < count;
+        ApplyChip(chip, visible, sprite);
+        if (visible)
+            ++shown;
+    }
 }
 
 // A chipIndex outside the sprite list still changes visibility, but the image keeps its former
@@ -72,9 +104,7 @@
     engine::Node* chip = mChips[static_cast<size_t>(index)].Get();
     if (!chip)
         return;
-    CUIUtil::Show(chip, visible);
-    if (visible && mChipSprite && chipIndex >= 0 && chipIndex < static_cast<int32_t>(mChipSprite->size()))
-        CUIUtil::ChangeImageSprite(chip, (*mChipSprite)[static_cast<size_t>(chipIndex)]);
+    ApplyChip(chip, visible, FindChipSprite(mChipSprite, chipIndex));
 }
 
 void CChipControl::SetCredit(const std::string& text) {
